The reset case of the parameter model tests does not prove that AllData::resetModel() clears a whole channel record. Several fields, and most of the remembered mix levels, are already zero when the reset runs, so one that it forgets goes unnoticed. Every field and array element of every record should hold a non-zero value before the reset, so that the zero check afterwards means something.

The reset case prepares each entry of channelData by calling AllData::setRecordDefaults() and then setting mixSaved[3] to 7. After AllData::resetModel() it expects every byte to be zero. That proves something only for fields that were not zero beforehand. The defaults give delay the value 20000, so a forgotten delay is found. A field whose default is itself zero goes into the reset as zero and passes whether or not resetModel() touches it. That is probably the case for level, mute, phase and mix, among others. mixSaved has the same gap within one array: it has 16 elements, and only index 3 is given a value.

Take mixSaved[4] in any record. Today nothing in this preparation writes it, so it is still 0 when resetModel() is called. If the reset cleared only index 3, the byte comparison would see 0 at both places and pass. With every element set to 5 first, the same faulty reset leaves a 5 behind, and the comparison of int(bytes[i]) with 0 fails. For delay the starting value changes from 20000 to 5, which loses nothing, because any non-zero value exposes a skipped field.

I could keep the call to setRecordDefaults() and add assignments only for the fields whose default is zero. That would tie this case to the current defaults: if one of them later became zero, the gap would quietly return. A local helper that gives every field a non-zero value does not depend on the defaults at all, so the call to setRecordDefaults() is no longer needed here. The special remark about mixSaved goes too, since that array is now filled like the others.

Filling the records with memset would be shorter, but it would also write the padding between the fields. ChannelRecord has such gaps, for example between mixSaved and curve, and verifyRecordsAreZero() reads raw bytes, padding included. The header describes resetModel() as bringing every record back to its load value, which is a promise about fields. A reset that assigns field by field would keep that promise and still fail on padding that the test itself had dirtied. So the helper names the fields one by one. The price is that a field added later needs a line in the helper, and its comment has to say so, because the byte check alone does not supply a starting value.

The expectation itself stays as it is: verifyRecordsAreZero() still goes over all of channelData after the reset. The stronger preparation should pass with the present resetModel() if it does what the header says, and that is worth confirming by running the case. What the test then pins down is that each of the 17 records loses each field and each array element, including all the remembered mix levels and all 31 bands of the curve.

@@ -32,6 +32,30 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(channelData);
     for (size_t i = 0; i < sizeof(channelData); ++i)
         QCOMPARE(int(bytes[i]), 0);
+}
+
+// Gives every field and every array element a value other than zero, so that a reset which skips one
+// is found. The fields are named one by one to leave the padding between them alone. A field added
+// to the record needs a line here.
+void fillRecord(ChannelRecord &record)
+{
+    record.level = record.levelMax = record.levelMin = 5;
+    record.mute = record.phase = record.sync = record.position = 5;
+    record.delay = record.delayMax = record.delayMin = 5;
+    for (uint8_t &level : record.mix)
+        level = 5;
+    for (uint8_t &level : record.mixSaved)
+        level = 5;
+    record.showCurve = record.eqBypass = record.eqMode = 5;
+
+    CurveBlock &curve = record.curve;
+    curve.hpFreq = curve.lpFreq = curve.bandCount = 5;
+    curve.hpSlope = curve.lpSlope = curve.hpType = curve.lpType = 5;
+    curve.greyCurve = curve.firstBandType = curve.lastBandType = 5;
+    for (int band = 0; band < BandCount; ++band) {
+        curve.gain[band] = curve.savedGain[band] = 5;
+        curve.qIndex[band] = curve.freq[band] = 5;
+    }
 }
 
 void verifySettingsHoldTheirLoadValues()
@@ -78,13 +102,10 @@
 
 void tst_ParameterModel::resetModelGivesBackTheLoadValues()
 {
-    for (ChannelRecord &record : channelData) {
-        // Defaults fill the records with values that are not zero, such as 20000 for delay.
-        // mixSaved is set by hand because setRecordDefaults() leaves it alone, while resetModel()
-        // must clear it as well.
-        AllData::setRecordDefaults(record);
-        record.mixSaved[3] = 7;
-    }
+    // setRecordDefaults() would not do here: it leaves mixSaved alone and sets some fields to zero,
+    // and a field that is zero already passes even if resetModel() forgets it.
+    for (ChannelRecord &record : channelData)
+        fillRecord(record);
     // 2 differs from the load value of each of these settings, which are 0, 1 or 10, so one that
     // resetModel() forgets is found. A setting added to the model needs a line here and one in the
     // helper.
